When the updater cannot determine its own folder, the logger still makes a log folder and a daily file, but inside whatever folder the run was started from. When the daily file cannot be opened, the logging library is still given a file destination with no file behind it, and every line is sent there. In both cases the run should simply have no log file: nothing created in an unrelated folder, and no file destination set up. Standard output should keep receiving the lines as it does today, and normal runs should keep their file name, location and line format.

`Logger::Instance()` sets up the log file without asking whether there can be one. It builds the folder from `platform::GetModuleDirectory()`, creates it, builds a dated path, opens it with `platform::OpenForAppend` and passes the result straight into a `log4cpp::FileAppender`. Besides `CreateFolder`, two of those calls can report failure through their return value, and neither value is looked at. `GetModuleDirectory()` returns an empty string when the executable's folder is unknown, and `OpenForAppend` returns -1 when the file cannot be opened.

The first failure has the more surprising effect. With an empty module directory, `folder` becomes `log\`, which is a relative path. `CreateFolder` then makes a `log` folder in the current working folder, and the daily file is opened inside it. The comment above that code says the updater's own folder always exists, which is true of the folder itself but says nothing about whether its path could be found. The class promises a log beside the executable, and when the folder or file cannot be made, lines meant for the file are to be lost. A log in an unrelated folder fits neither promise.

The second failure is quieter. With a descriptor of -1 the code still allocates the `FileAppender`, gives it a `LineLayout` and adds it to the root category. From then on each logged line is formatted for that appender and handed to it although there is nothing to write to. What the library does with a descriptor of -1 is its own affair. Most likely it attempts a write that fails and ignores the error, but on Windows some C runtimes treat a write to an invalid descriptor as an invalid parameter, which can be harsher than a returned error. I do not want the logger to depend on that.

Take 9 December 2026 and an empty module directory, in a run started from `C:\Work`. Under the present lines `folder` is `log\` and `path` is `log\2026-12-09.log`, so the file appears as `C:\Work\log\2026-12-09.log`. Under the new lines `PrepareLogFilePath()` returns an empty string before `CreateFolder` is called, and `AddFileAppender()` returns before anything is opened. `C:\Work` stays untouched and the root category gets no file appender.

For the second case, take a module directory of `C:\App\` where `log` is an ordinary file instead of a folder. `CreateFolder` fails, `path` is `C:\App\log\2026-12-09.log`, and `OpenForAppend` returns -1. Today that -1 goes into the `FileAppender` constructor and the appender is registered. With the new lines the path is built in the same way, but `descriptor < 0` ends `AddFileAppender()` before the appender is constructed.

I split the work into two helpers because there are two separate questions: where the file belongs, and whether it can be opened. `PrepareLogFilePath()` answers the first and uses an empty string for "nowhere", which matches how `GetModuleDirectory()` reports an unknown folder. `AddFileAppender()` answers the second and is the one place that builds the file appender. `Instance()` then has a single call where it used to add the file appender, and it needs no null pointer or flag carried across the console setup.

I considered falling back to another place, such as the current folder on purpose or a temporary folder. That would produce logs where nobody is told to look, and it goes against the promise of a log beside the executable. I also considered printing a warning, but the logger is meant never to fail visibly, and `KeepOffStandardOutput()` exists for commands whose standard output is their answer. Losing the file lines silently is the documented behaviour, so the change only makes the code keep to it.

The result of `CreateFolder` stays unchecked on purpose. It also returns false when the folder already exists, which is the normal case, so treating false as a failure would switch off the file on nearly every run after the first. Opening the file is the better test, because it succeeds only when the folder is usable, and the descriptor check covers a folder that could not be made.

When standard output is switched off and there is no file either, the root category ends up with no appender at all. As far as I know log4cpp accepts that and simply passes the event to nobody, and callers still get a valid `category` to log through. The file is now opened after the console appender is added instead of before. Nothing is logged between those two steps, so the order of the appenders stays console first, then file, and the date is still read once during setup.

A test should start a fresh process for each case, since the logger is configured by the first call and then kept. Putting an ordinary file named `log` beside the test executable makes the open fail. The test can then check that logging returns normally, that the lines still reach standard output, and that the blocking file is unchanged. The unknown module directory is harder to provoke without replacing the platform call, so I would check that branch by reading it. A normal run should still append to the dated file in the `log` folder with the same line layout.

@@ -56,6 +56,26 @@
 
 log4cpp::Category& Root(void* root) { return *static_cast<log4cpp::Category*>(root); }
 
+// The path of today's log file, with its folder made when it is missing.
+// Empty when the updater's own folder is unknown: the path would then be
+// relative, and the log would land in whatever folder the run started from.
+std::u16string PrepareLogFilePath() {
+  const std::u16string ownFolder = platform::GetModuleDirectory();
+  if (ownFolder.empty()) return std::u16string();
+
+  // Only the last level is made: the updater's own folder always exists. An
+  // existing folder is the normal case, so a failure is left for the opening
+  // of the file to find.
+  const std::u16string folder = ownFolder + layout::kLogFolderName + u"\\";
+  platform::CreateFolder(folder);
+
+  // The date is fixed now: a run past midnight keeps the file it started with.
+  const platform::LocalTime today = platform::ReadLocalTime();
+  char date[32];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d.log", today.year, today.month, today.day);
+  return folder + platform::Utf8ToWide(date);
+}
+
 }  // namespace
 
 void LogCategory::error(const std::string& message) { Root(root_).error(message); }
@@ -71,6 +91,23 @@
   return echo;
 }
 
+// Sends the log's lines to the daily file. When there is no place for the
+// file or it cannot be opened, no appender is added and those lines are lost.
+void AddFileAppender(log4cpp::Category& root) {
+  const std::u16string path = PrepareLogFilePath();
+  if (path.empty()) return;
+
+  // The file is opened here, from its wide path, and handed over as a
+  // descriptor: the library itself would open a narrow path in the ANSI code
+  // page, which cannot name every installation folder.
+  const int descriptor = platform::OpenForAppend(path);
+  if (descriptor < 0) return;
+
+  auto* file = new log4cpp::FileAppender("fileAppender", descriptor);
+  file->setLayout(new LineLayout());
+  root.addAppender(file);
+}
+
 }  // namespace
 
 void Logger::KeepOffStandardOutput() { EchoToStandardOutput() = false; }
@@ -80,22 +117,6 @@
   if (instance != nullptr) return *instance;
 
   log4cpp::Category& root = log4cpp::Category::getRoot();
-  // Only the last level is made: the updater's own folder always exists. An
-  // existing folder is the normal case.
-  const std::u16string folder = platform::GetModuleDirectory() + layout::kLogFolderName + u"\\";
-  platform::CreateFolder(folder);
-
-  // The date is fixed now: a run past midnight keeps the file it started with.
-  const platform::LocalTime today = platform::ReadLocalTime();
-  char date[32];
-  std::snprintf(date, sizeof(date), "%04d-%02d-%02d.log", today.year, today.month, today.day);
-  const std::u16string path = folder + platform::Utf8ToWide(date);
-
-  // The file is opened here, from its wide path, and handed over as a
-  // descriptor: the library itself would open a narrow path in the ANSI code
-  // page, which cannot name every installation folder.
-  auto* file = new log4cpp::FileAppender("fileAppender", platform::OpenForAppend(path));
-  file->setLayout(new LineLayout());
 
   root.setPriority(700);
   if (EchoToStandardOutput()) {
@@ -103,7 +124,7 @@
     console->setLayout(new LineLayout());
     root.addAppender(console);
   }
-  root.addAppender(file);
+  AddFileAppender(root);
 
   instance = new Logger(&root);
   return *instance;
